On Windows, replaceFile handles a symbolic link as if it were the file. It reads the link's own attributes, prepares the new content in the link's folder and puts it under the link's name. A player who keeps game.json elsewhere and links to it can therefore end up with an ordinary file instead of the link, while the real file goes stale.

The documented promise is that the link stays and its target is replaced. Please honour it: the target should get the new content and keep its own attributes. If the target cannot be named, write through the link. Links with a missing target must still fail.

The promise in the platform header is plain: a symbolic link stays and its target is replaced. The Windows side does not keep it. replaceFile turns `path` into `name` once and uses that name for everything that follows, so nothing in it notices that the name may belong to a link.

Three steps go wrong for a link. GetFileAttributesW describes the link and not the file behind it, so `keep` is derived from the wrong attributes. The temporary file is built from `path`, so it lands in the link's folder, which may be on another volume than the target. Finally `replaceExisting` receives the link's own name, and the new content probably takes the place of the link itself.

Take `game.json` in the working directory as a link to `D:\saves\game.json`, with process id 4120. Today the temporary is `.game.json.4120.tmp` in the working directory, and the replace is asked for on `game.json`, the link. With the target resolved first, the final path comes back as `\\?\D:\saves\game.json` and its plain form is `D:\saves\game.json`. The temporary becomes `D:\saves\.game.json.4120.tmp`, and the replace acts on `D:\saves\game.json`. The link is never the object of a replace or rename.

The simplest alternative is to call `rewriteInPlace` for every link, since opening a path normally follows links. That would keep the link, but it cuts the file before writing it, and a crash in between leaves it torn. Avoiding that is the whole purpose of replaceFile, so links deserve the temporary and the replace as well. I keep the in-place rewrite as the fallback that it already is.

Not every reparse point is a link. Compressed files and cloud placeholders can carry FILE_ATTRIBUTE_REPARSE_POINT too, and their content belongs to the name itself. `isFileLink` therefore asks FindFirstFileW for the reparse tag and accepts IO_REPARSE_TAG_SYMLINK alone. If that search fails, the answer is false and the file is handled as it is today.

INVALID_FILE_ATTRIBUTES has every bit set, so a bare test of the reparse bit would take a missing file for a link. `isFileLink` rules that value out first and makes no system call on that route. This also matters because replaceFile reads GetLastError afterwards to tell a missing file from a real failure, and a call in between could overwrite the code.

A link that is itself read-only, or that leads to a folder, is refused today by the check on `attributes`. I want that refusal to stay, because the read-only attribute is the player's "do not touch" wherever it is set. `isFileLink` returns false for both, so they reach the same check with the link's attributes. For a link that is followed, the attributes are read again from the target, so a read-only target meets the same refusal.

`linkTarget` opens the link with FILE_READ_ATTRIBUTES and OPEN_EXISTING, then asks GetFinalPathNameByHandleW where the handle ended up. This covers relative links and chains of links without my parsing any reparse data. The first buffer holds MAX_PATH units. When the path does not fit, the call returns the size it needs, and a second call uses a buffer of that size. A link with a missing target fails at the open, and that code is returned as an "open" error naming `path`, as the later open of the file probably reports it now.

The final path arrives in its `\\?\` form, or `\\?\UNC\` for a share. I strip that prefix because the rest of the function works on UTF-8 paths and `systemPath` puts the long form back where the length calls for it. This matters for the temporary, whose name is longer than the target's and may be the first to cross the limit. Stripping has a price: a name that ends in a dot, or one with no faithful UTF-8 form, could then mean a different file. `sameFile` settles this by identity, since it compares what `path` and the plain name lead to. When it says yes, the name has also been converted successfully, so I can dereference the result of `systemPath(file)`.

If the target has no drive path, or the plain name does not lead back to it, there is no reliable folder for a temporary. The content then goes through the link with `rewriteInPlace(path, bytes)`. That gives up the protection against a torn file for this rare case, but the link survives and the right file gets the bytes. Failing instead would refuse a write that the player's setup allows. The later fallbacks keep passing `path` too, because it leads to the same file and their messages then use the name that the caller knows.

Ordinary files see no difference. `file` starts as a copy of `path`, `name` is left alone, and for a plain `game.json` the temporary is still `.game.json.4120.tmp` in the same folder. Callers store game.json, the file list and the sequence number this way, so that route has to stay exactly as it is. renameFile is a separate matter: it gives a file a new name, and following a link there would move something the caller did not name.

A Windows test should make a file and a link in two different folders, call replaceFile on the link, and check that the link is still a link, that the target holds the new bytes and that no temporary is left in either folder. A hidden target should stay hidden, and a dangling link should give an error without creating anything. Creating symbolic links may need a privilege, so the test has to skip itself where the system refuses to make one.

@@ -1,5 +1,7 @@
 // Replacing a file whole and renaming one on the Windows platform side: the
-// new content is written beside the file and takes its name in one step.
+// new content is written beside the file and takes its name in one step. Where
+// the name to replace is a symbolic link, the link stays and the file it leads
+// to is the one replaced.
 
 #include "platform/windows/internal.hpp"
 
@@ -17,6 +19,54 @@
 std::string directoryPrefix(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the name is a symbolic link to a file, given the name's attributes.
+// Other reparse points (a compressed file, one kept in the cloud) stand for
+// their own content and are replaced like a plain file. A link that is
+// read-only or leads to a folder is left to replaceFile's own refusal.
+bool isFileLink(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path without the "\\?\" or "\\?\UNC\" that the system puts before a
+// final path; systemPath adds it again where the length calls for it.
+std::wstring plainForm(const std::wstring& name) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  if (name.starts_with(share)) return L"\\\\" + name.substr(share.size());
+  if (name.starts_with(local)) return name.substr(local.size());
+  return name;
+}
+
+// Finds the file at the end of a symbolic link, through every further link.
+// Returns 0 or the error code of opening it; `target` stays empty when the
+// file is there but has no path with a drive or a share.
+DWORD linkTarget(const std::wstring& link, std::string& target) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const DWORD code = openHandle(link, FILE_READ_ATTRIBUTES, OPEN_EXISTING, handle); code != 0) return code;
+  const auto finalPath = [&](std::wstring& buffer) {
+    return ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = finalPath(name);
+  if (length >= name.size()) {
+    // Too small a buffer: the length is the one needed, final NUL included.
+    name.resize(length);
+    length = finalPath(name);
+  }
+  ::CloseHandle(handle);
+  if (length == 0 || length >= name.size()) return 0;
+  name.resize(length);
+  target = toUtf8(plainForm(name));
+  return 0;
 }
 
 // Writes the bytes to a new file and flushes them. `created` tells whether the
@@ -72,7 +122,9 @@
 
 // The last resort for a file that is writable in a folder that takes no new
 // name or allows no rename: cut, write and flush the file itself. Should the
-// file be gone after a replace that failed half-way, it is made again.
+// file be gone after a replace that failed half-way, it is made again. It also
+// serves a symbolic link whose target has no usable name: the bytes go through
+// the link, which stays.
 Error rewriteInPlace(const std::string& path, std::string_view bytes) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (Error error = openFile(path, GENERIC_WRITE, OPEN_ALWAYS, handle)) return error;
@@ -91,13 +143,26 @@
 }  // namespace
 
 Error replaceFile(const std::string& path, std::string_view bytes, unsigned /*newFileMode*/) {
-  const std::optional<std::wstring> name = systemPath(path);
+  std::optional<std::wstring> name = systemPath(path);
   if (!name) return systemError("open", path, conversionFailure(path));
 
   // Attributes the rewritten file carries over from the old one.
   DWORD keep = FILE_ATTRIBUTE_NORMAL;
   bool exists = false;
-  const DWORD attributes = ::GetFileAttributesW(name->c_str());
+  // The file to replace: `path` itself or, for a symbolic link, its target.
+  // Failures name `path` all the same, as the caller knows it.
+  std::string file = path;
+  DWORD attributes = ::GetFileAttributesW(name->c_str());
+  if (isFileLink(*name, attributes)) {
+    std::string target;
+    if (const DWORD code = linkTarget(*name, target); code != 0) return systemError("open", path, code);
+    // Without a name that leads back to the target, no file can be put beside
+    // it: the content goes through the link instead.
+    if (target.empty() || !sameFile(path, target)) return rewriteInPlace(path, bytes);
+    file = target;
+    name = systemPath(file);
+    attributes = ::GetFileAttributesW(name->c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // The read-only attribute is the player's "do not touch": the rename would
     // replace the file regardless, so it is honoured here.
@@ -122,7 +187,7 @@
   }
 
   const std::string temporary =
-      directoryPrefix(path) + "." + baseName(path) + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+      directoryPrefix(file) + "." + baseName(file) + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
   const std::wstring temporaryName = *systemPath(temporary);
   // A leftover from a process that died with the same id is stale.
   ::DeleteFileW(temporaryName.c_str());
@@ -137,7 +202,8 @@
   const DWORD code = exists ? replaceExisting(*name, temporaryName) : moveOver(temporaryName, *name);
   if (code == 0) return {};
   ::DeleteFileW(temporaryName.c_str());
-  // Neither replace nor rename is allowed here, but the file may be written.
+  // Neither replace nor rename is allowed here, but the file may be written
+  // (through the link, where `path` is one).
   if (exists && !isHeld(code)) return rewriteInPlace(path, bytes);
   return systemError("rename", path, code);
 }
